The corpus tests run the fast and the reference decoders only on intact archives, each against the stored checksums. On input that does not decode properly, the two are never compared here: the password-protected entries go through the fast path alone, and damaged packed data is not tried at all. The decoders promise identical output for damaged input too, so a divergence there would go unnoticed. Extend the corpus tests so that both paths are compared on the reference archives with damaged packed bytes, solid runs included, and on the encrypted entries. Existing checks must stay in force.

Today check_archive takes a reference flag, decodes each packed entry on the chosen path and compares the result with the entry's size and stored checksum. EveryPackedEntryDecodes runs it once per path. On intact data this compares the two paths indirectly, because both must reach the same checksum. It says nothing about data that has no correct checksum to reach.

The encrypted test is the one place here that feeds the decoders nonsense. It calls decode without the reference argument, which defaults to false, so only the fast path runs. Its one check on the output is that the checksum differs from the stored one. An empty output, or one that disagrees with the reference path, would very likely satisfy that check as well.

That matters because decoder.h states that the fast and reference entries give the same output and leave the same state for every input, damaged input included. Shortcuts in a fast path are most likely to go wrong near the end of the packed data or on codes that a real packer never emits. The reference archives are good raw material for such input, since a damaged copy still begins with genuine packed data and reaches deep into the decoder before it goes wrong.

The comparison needs no expected bytes. I decode the same entries twice, each time from a fresh state, and require equal outputs. I also require that no output is longer than the entry's unpacked_size. I do not demand the full size, because the decoders are allowed to stop short when the packed data runs out. The length check is made on the fast output only, and equality then carries it over to the reference output.

The loop in check_archive already holds the rule for the solid argument: flag 0x10 for versions above 15, and otherwise 1 once an entry of a solid archive has been decoded. A second copy of that rule could drift from the first, so I move it into decode_entries, which returns one output per entry. Skipping entries with method 0 moves into read_packed. In decode_entries, a non-empty outputs vector then means the same as decoded > 0 does now, and the entry count replaces the decoded counter in the final check.

This changes the order of work in check_archive slightly. At present a wrong size stops the function before the next entry is decoded, whereas now the whole archive is decoded before the first check. The size, checksum, original-file and count checks stay, with the same expected values. The price is that all outputs of one archive are in memory together, which should be harmless for a small test corpus.

Running whole archives, rather than isolated entries, is deliberate. In a solid run the second entry starts from the state and window that the first one left. If the paths produce equal bytes for a damaged first entry but leave different state behind, the next entry has a chance to expose it. Comparing the state directly would tie this test to each method's internal tables, so I rely on the outputs instead.

I use two kinds of damage, applied to each packed entry of an archive. Cutting the packed bytes in half makes the decoder run out of input in the middle of its work. Flipping one bit in the middle byte keeps the length but derails decoding partway through. Random damage would cover more, but a failure would need a recorded seed to repeat, while these two are fixed and can be named in the failure trace.

Take an entry with 101 packed bytes whose byte at index 50 is 0x00. The cut leaves 50 bytes, and the flip turns that byte into 0x10. The present tests would pass 101 intact bytes to both paths and never see either variant. With the new test each variant is decoded on both paths, and a single differing output byte fails it. An entry with one packed byte is cut to none, which is simply exhausted input. An entry without packed bytes is unaffected by the cut, and the flip has to be guarded because index 0 does not exist there.

For an encrypted entry, suppose the fast path yields 1000 wrong bytes and the reference path 990. Under the present lines the test passes, because the fast checksum differs from the stored one and the reference output is never produced. Afterwards the same entry fails on the comparison. The checksum check keeps its place and its meaning, and the comparison follows it with its own fresh start on each path.

The archive table has to serve both the intact and the damaged test. It is a local array inside EveryPackedEntryDecodes, so I turn it into a function, corpus_cases, that returns a static vector, which leaves the rows and their indentation alone. An archive added later then takes part in both tests automatically. The damaged test stands outside the Corpus fixture, because that fixture's parameter selects one path and this test always needs both. A failure should name the archive, the damage and the entry, so the helper traces all three.

@@ -1,6 +1,7 @@
 // The reference archives: every packed entry decodes to its stored checksum
 // (and to the original bytes where they are given), on the fast and the
-// reference path, solid runs included.
+// reference path, solid runs included. Where the packed bytes are damaged or
+// encrypted, the two paths still give the same output.
 #include <gtest/gtest.h>
 
 #include "unpack/unpack_support.h"
@@ -14,24 +15,39 @@
     std::string original;  // file in originals/, or empty
 };
 
-// Decodes every packed entry of an archive in order, the way the extraction
+// The entries of an archive in order, without the stored ones.
+std::vector<CorpusEntry> read_packed(const std::vector<std::string>& volumes) {
+    std::vector<CorpusEntry> packed;
+    for (const CorpusEntry& e : read_archive(volumes))
+        if (e.method != 0)
+            packed.push_back(e);
+    return packed;
+}
+
+// Decodes packed entries in order from a fresh state, the way the extraction
 // driver passes solid: the 2.0 method takes flag 0x10, the 1.5 method
 // continues after the first decoded entry of a solid archive.
-void check_archive(const std::vector<std::string>& volumes, size_t expected_packed,
-                   const std::vector<Expect>& originals, bool reference) {
-    std::vector<CorpusEntry> entries = read_archive(volumes);
+std::vector<std::vector<uint8_t>> decode_entries(const std::vector<CorpusEntry>& entries, bool reference) {
+    std::vector<std::vector<uint8_t>> outputs;
     reset_decoder_state();
-    size_t decoded = 0;
     for (const CorpusEntry& e : entries) {
-        if (e.method == 0)
-            continue;
         int solid;
         if (e.version > 15)
             solid = int(e.flags & 0x10);
         else
-            solid = e.archive_solid && decoded > 0 ? 1 : 0;
-        std::vector<uint8_t> out = decode(e.packed, int32_t(e.unpacked_size), e.version, solid, reference);
-        ++decoded;
+            solid = e.archive_solid && !outputs.empty() ? 1 : 0;
+        outputs.push_back(decode(e.packed, int32_t(e.unpacked_size), e.version, solid, reference));
+    }
+    return outputs;
+}
+
+void check_archive(const std::vector<std::string>& volumes, size_t expected_packed,
+                   const std::vector<Expect>& originals, bool reference) {
+    std::vector<CorpusEntry> entries = read_packed(volumes);
+    std::vector<std::vector<uint8_t>> outputs = decode_entries(entries, reference);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CorpusEntry& e = entries[i];
+        const std::vector<uint8_t>& out = outputs[i];
         SCOPED_TRACE(volumes[0] + ": " + e.name);
         ASSERT_EQ(out.size(), e.unpacked_size);
         EXPECT_EQ(entry_checksum(e, out), e.checksum);
@@ -42,7 +58,20 @@
                 EXPECT_TRUE(out == original);
             }
     }
-    EXPECT_EQ(decoded, expected_packed) << volumes[0];
+    EXPECT_EQ(entries.size(), expected_packed) << volumes[0];
+}
+
+// For input without a right answer: both paths give the same bytes, and never
+// more than the entry's size (fewer when the packed data runs out).
+void check_paths_agree(const std::vector<CorpusEntry>& entries, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::vector<uint8_t>> fast = decode_entries(entries, false);
+    std::vector<std::vector<uint8_t>> reference = decode_entries(entries, true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_LE(fast[i].size(), entries[i].unpacked_size);
+        EXPECT_TRUE(fast[i] == reference[i]);
+    }
 }
 
 struct Case {
@@ -56,10 +85,8 @@
 const std::vector<Expect> RAR2_ORIGINALS = {{"exe\\test.exe", "test.exe"}, {"jpg\\test.jpg", "test.jpg"}};
 const std::vector<Expect> WAV = {{"BoatModernEnglish.wav", "BoatModernEnglish.wav"}};
 
-class Corpus : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Corpus, EveryPackedEntryDecodes) {
-    const Case cases[] = {
+const std::vector<Case>& corpus_cases() {
+    static const std::vector<Case> cases = {
         {{"Rar15.rar"},
          3,
          {{"EXE\\TEST.EXE", "test.exe"}, {"JPG\\TEST.JPG", "test.jpg"}, {"TECT.TXT", "test-cyrillic.txt"}}},
@@ -77,7 +104,13 @@
          RAR2_ORIGINALS},
         {{"r14volcm.rar", "r14volcm.r00", "r14volcm.r01"}, 1, {}},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+class Corpus : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Corpus, EveryPackedEntryDecodes) {
+    for (const Case& c : corpus_cases())
         check_archive(c.volumes, c.packed_entries, c.originals, GetParam());
 }
 
@@ -86,8 +119,25 @@
                              return info.param ? std::string("Reference") : std::string("Fast");
                          });
 
+// Each packed entry is damaged, so the later entries of a solid run also start
+// from the state that a damaged one leaves.
+TEST(CorpusDamaged, BothPathsAgree) {
+    for (const Case& c : corpus_cases())
+        for (bool cut : {true, false}) {
+            std::vector<CorpusEntry> entries = read_packed(c.volumes);
+            for (CorpusEntry& e : entries) {
+                if (cut)
+                    e.packed.resize(e.packed.size() / 2);
+                else if (!e.packed.empty())
+                    e.packed[e.packed.size() / 2] ^= 0x10;
+            }
+            check_paths_agree(entries, c.volumes[0] + (cut ? ", cut in half" : ", one bit flipped"));
+        }
+}
+
 // Without the password the packed bytes are decoded as they stand: the
 // decoder finishes, delivers the entry's size and the checksum differs.
+// Both paths agree on the wrong bytes.
 TEST(CorpusEncrypted, DecodeAndFailTheirChecksum) {
     for (const char* name :
          {"rar14-password-compressed.rar", "rar15-password-compressed.rar", "rar20-password-compressed.rar"}) {
@@ -97,6 +147,7 @@
         reset_decoder_state();
         std::vector<uint8_t> out = decode(e.packed, int32_t(e.unpacked_size), e.version, 0);
         EXPECT_NE(entry_checksum(e, out), e.checksum) << name;
+        check_paths_agree(entries, name);
     }
 }
 
